The parameter table tests repeat themselves. The range check is written twice, once for signed rows and once for the others, and casts to `int8_t` are spelled out at each signed bound. The checks for unmatched controllers and unmatched addresses are the same loop with a different lookup, and the image size 158 appears as a bare number in two checks. Please remove this repetition so that the rule for reading a stored bound is stated once. The tests must check the same rows, keys and values as today, and a failure must still name the controller, address or row concerned.

The range test holds one idea, that a row's minimum must not exceed its maximum, but it states it in two branches. For a signed row it casts both `minValue` and `maxValue` to `int8_t` and compares them, and for any other row it compares the bytes directly. The two `EXPECT_LE` calls differ only in how the byte is read, and both print the same row label. After the loop, the three pinned minimums for rows 2, 35 and 48 spell out the same cast again. That makes five copies of it in a short stretch of code.

The cause is that `ParameterDefinition` stores its bounds as `uint8_t` and leaves the interpretation to `isSigned()`. There is no accessor that returns the bound as a number, so the test has to do the conversion itself. Adding one to the struct would be possible, but it would widen the program's interface just for the test's convenience. A small local function is enough. `BoundOf` takes the row and a stored byte, and it returns an `int` that is already in the right sense.

With that function the loop body needs a single `EXPECT_LE` and no branch. Take row 2, whose minimum is stored as 232. Today, if the row is signed, the first branch casts 232 to -24 and compares that with the cast maximum. With `BoundOf`, the same byte also becomes -24 before the comparison. For the tempo row 37, with bounds 39 and 240, the present `else` branch compares 39 with 240. `BoundOf` returns those two numbers unchanged, because the row's kind is `kValueTempo` and so `isSigned()` is false. Reading 240 as two's complement would give -16 and break the check, so the choice must still depend on the row.

I keep the pinned minimums on a plain cast, wrapped as `AsSigned`, instead of sending them through `BoundOf`. The present checks look at the byte alone and do not ask whether the row is marked signed. Rows 2, 35 and 48 are probably all of kind `kValueSigned`, since their minimums are negative, but routing them through `BoundOf` would quietly make these lines depend on `valueKind` as well. `AsSigned` keeps the condition exactly as it is: the byte for row 48, for instance, must still read as -127. `BoundOf` calls `AsSigned` too, so the cast itself is written in one place.

Both functions return `int`, not `int8_t`. The comparison outcome is the same, because every value of either byte type fits in an `int`. The difference is in failure output: GoogleTest treats `int8_t` and `uint8_t` as character types, so a failed bound can be shown partly as an escaped character. An `int` prints simply as a number, which is easier to read next to a row index.

The other repetition is in the checks for keys that match nothing. One loop passes controller numbers to `FindParameterByController`, the other passes addresses to `FindParameterByAddress`, and both expect -1. Both lookups take a `uint8_t` and return an `int`, so `ExpectNoRow` can accept either as an ordinary function pointer. A template or a parameterised GoogleTest fixture would also work, but either is more machinery than two calls deserve. I leave the positive controller cases alone, because they also compare `parameters[row].address` with an expected address, so they are more than a plain key-to-row check.

Moving the assertion into a helper has one cost. A failure now points at the line inside `ExpectNoRow`, and the expression it prints is `find(key)` instead of the name of the real lookup. The `keyName` argument makes up for this. If controller 64 were to find a row, the message would still end with "controller 64", just as the present loop produces, and an unexpected match for address 152 would still say "address 152". `EXPECT_EQ` does not stop at the first failure, so the remaining keys are still tried.

The number 158 plays two roles: it is the exclusive upper limit for `p.address`, and it is the first unmatched address past the image. Naming it `kImageSize` ties those two uses together. It can sit in the braced list of `uint8_t` keys because it is a constant expression that fits in a byte, so there is no narrowing error. I leave 157 and 255 as literals, since they are simply chosen sample addresses, and the comment above that list remains true.

No new test cases are needed, because the table and the lookups do not change. What matters is that nothing gets weaker: the same ten controllers and nine addresses must give -1, each row must still satisfy the address and order checks, and the three negative minimums must keep their values. The explanation of why a raw comparison misleads moves next to `BoundOf`, where the rule now lives. The key list needs `<initializer_list>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -6,10 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "voice/ParameterDefinition.h"
 
 namespace ostra {
 namespace {
+
+// The parameter image is 158 bytes long, so the last valid address is 157.
+constexpr int kImageSize = 158;
+
+// The two's-complement value of a stored byte, as an int so that failures print a number.
+int AsSigned(uint8_t stored) { return static_cast<int8_t>(stored); }
+
+// The value that a row's stored bound stands for. Signed rows keep their bounds as raw bytes.
+// Compared unsigned, a minimum of -24 (stored as 232) would look larger than a positive maximum.
+int BoundOf(const ParameterDefinition& row, uint8_t stored) {
+  return row.isSigned() ? AsSigned(stored) : stored;
+}
+
+// Checks that `find` gives -1 for each of `keys`. `keyName` labels the key in a failure.
+void ExpectNoRow(int (*find)(uint8_t), const char* keyName,
+                 std::initializer_list<uint8_t> keys) {
+  for (uint8_t key : keys) {
+    EXPECT_EQ(find(key), -1) << keyName << " " << int(key);
+  }
+}
 
 // Several controllers appear in more than one row, so each expected row is the lowest row that
 // names the controller.
@@ -35,9 +57,7 @@
     // A row index is not an address. For example, controller 12 finds row 65, whose address is 84.
     EXPECT_EQ(parameters[row].address, c.address);
   }
-  for (uint8_t cc : {0, 1, 2, 4, 7, 16, 17, 64, 120, 127}) {
-    EXPECT_EQ(FindParameterByController(cc), -1) << "controller " << int(cc);
-  }
+  ExpectNoRow(FindParameterByController, "controller", {0, 1, 2, 4, 7, 16, 17, 64, 120, 127});
 }
 
 TEST(ParameterDefinition, AddressLookupTakesTheFirstRowWritingIt) {
@@ -53,27 +73,19 @@
         << "address " << int(c.address);
   }
   // These addresses are written by no row. They include 158 and 255, which lie past the image.
-  for (uint8_t address : {36, 68, 98, 99, 110, 152, 157, 158, 255}) {
-    EXPECT_EQ(FindParameterByAddress(address), -1) << "address " << int(address);
-  }
+  ExpectNoRow(FindParameterByAddress, "address",
+              {36, 68, 98, 99, 110, 152, 157, kImageSize, 255});
 }
 
 TEST(ParameterDefinition, EveryRowHasAnOrderedRangeInsideTheImage) {
   for (int i = 0; i < kNumParameters; ++i) {
     const ParameterDefinition& p = parameters[i];
-    EXPECT_LT(p.address, 158) << "row " << i;
-    // Signed rows keep their bounds as raw bytes. Compared unsigned, a minimum of -24 (stored as
-    // 232) would look larger than a positive maximum.
-    if (p.isSigned()) {
-      EXPECT_LE(static_cast<int8_t>(p.minValue), static_cast<int8_t>(p.maxValue))
-          << "row " << i;
-    } else {
-      EXPECT_LE(p.minValue, p.maxValue) << "row " << i;
-    }
+    EXPECT_LT(p.address, kImageSize) << "row " << i;
+    EXPECT_LE(BoundOf(p, p.minValue), BoundOf(p, p.maxValue)) << "row " << i;
   }
-  EXPECT_EQ(static_cast<int8_t>(parameters[2].minValue), -24);
-  EXPECT_EQ(static_cast<int8_t>(parameters[35].minValue), -63);
-  EXPECT_EQ(static_cast<int8_t>(parameters[48].minValue), -127);
+  EXPECT_EQ(AsSigned(parameters[2].minValue), -24);
+  EXPECT_EQ(AsSigned(parameters[35].minValue), -63);
+  EXPECT_EQ(AsSigned(parameters[48].minValue), -127);
   EXPECT_EQ(parameters[37].valueKind, kValueTempo);
   EXPECT_EQ(parameters[37].minValue, 39);
   EXPECT_EQ(parameters[37].maxValue, 240);
